icon_gen can exit successfully when its output was not written. If an SVG from an earlier run exists and cannot be overwritten, or the disk fills up during the write, the run carries on as though the new SVG were in place. A PNG cut short by a full disk can pass unnoticed too. An output directory that cannot be created ends the tool with an uncaught exception instead of a message. In each of these cases, icon_gen should name the path on stderr and exit with status 1, so that a build does not ship stale or truncated icons.

The SVG check asks the wrong question. main streams svg() into a temporary std::ofstream, discards the stream and then calls std::filesystem::exists on svgFile. That proves there is a file at the path, not that this run wrote it. The stream knows whether the open and the write succeeded, but its state is gone by the time the check runs.

Take an output directory that holds a read-only SVG from an earlier run, with a user who may not override its permissions. Under the present lines the open fails, the insertion does nothing, exists returns true, and main goes on to the PNGs. If those are writable, the run ends with new PNGs beside an old SVG and status 0. A full disk has a similar effect: the open can succeed and leave an empty or short file, which also exists. With the stream state checked instead, both cases print "icon_gen: cannot write" with the path and return 1 before any PNG is rasterised.

The PNG side looks safer because main tests the result of stbi_write_png. As far as I know, though, that function returns zero only when encoding fails or the file cannot be opened, and it ignores the results of its own fwrite and fclose. That is worth confirming in the installed header. If it holds, a PNG truncated by a full disk still gets its "wrote" line. Fixing the SVG alone would therefore leave the same fault in the loop, so I want both formats to go through one write routine that reports what happened.

That routine, writeFile, opens the stream, writes the bytes, closes it explicitly and returns good(). The explicit close matters because a small file can sit entirely in the stream's buffer, so a refused write may first show up when the buffer is flushed. Checking straight after the write would miss that, and leaving the close to the destructor would lose the error again. If the open fails, failbit is already set, the write has no effect and good() is false, so a separate is_open test is unnecessary.

To get PNG bytes into that routine I use stbi_write_png_to_func, which hands the encoded data to a callback. encodePng appends it to a std::string and returns an empty string if the encoder fails; a valid PNG is never empty, so main can test for that. The pixel data, the four components and the stride of size * 4 are the same as before, 64 bytes a row at size 16, so the encoded image should not change. Deleting the old SVG first, or comparing file sizes afterwards, would be more roundabout than asking the stream, and neither would help with errors that stbi_write_png swallows.

The directory step fails differently. The create_directories overload in use throws std::filesystem::filesystem_error, and main has no handler around it. If OUTPUT_DIR names an existing regular file, the program terminates through the uncaught exception instead of returning 1. The std::error_code overload lets main print the path and the system's reason, then return 1 like the other failures. A directory that already exists is not an error for either overload, so repeated runs still work.

I open the stream in binary mode because PNG data must not go through newline translation. The SVG shares that mode, which makes no difference on POSIX systems. The code already passes path::c_str() where char text is expected, so it is only meant for such platforms. A failed write can still leave a short file behind, and sizes written earlier stay on disk; the nonzero status tells the build not to trust the directory.

A test should run the tool into a fresh directory and expect status 0, then make the SVG unwritable and expect status 1 with its path on stderr. It needs an ordinary user, since root can usually bypass the permission bits. A second case should pass a regular file as OUTPUT_DIR and expect status 1 rather than an abort. A small full filesystem would exercise the truncated write. Comparing PNG bytes from before and after would confirm that going through the callback leaves the images alone.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +31,7 @@
 // Holds one table of gradient-filled rounded rectangles and turns it into files by two routes.
 // svg() writes each entry as a rect element and leaves the drawing to the viewer, while
 // rasterise() tests sample points with inside(), colours them with colourAt() and blends them into
-// the RGBA buffer that main hands to stbi_write_png. Both routes walk iconShapes() in the same
+// the RGBA buffer that main hands to encodePng(). Both routes walk iconShapes() in the same
 // order, so a later entry covers an earlier one in each. main creates the directory, writes the
 // SVG first and then one PNG per size, and returns at the first failure it detects.
 constexpr float kCanvas = 256.0f; // the SVG's view box; PNGs scale from it
@@ -212,6 +214,30 @@
            defs + "  </defs>\n" + body + "</svg>\n";
 }
 
+// The bytes of a PNG file for a square RGBA image, or an empty string when the encoder fails.
+std::string encodePng(const std::vector<unsigned char>& pixels, int size) {
+    std::string png;
+    const auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   std::size_t(count));
+    };
+    // The last argument is the stride in bytes; rows are packed, so it is four times the width.
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4)) {
+        png.clear();
+    }
+    return png;
+}
+
+// Replaces the file's contents. False when it cannot be opened or does not take every byte.
+bool writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, and a full disk may not show before that, so the state is read
+    // afterwards.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,21 +246,24 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "icon_gen: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::filesystem::path svgFile = dir / "skylorn.svg";
-    // The temporary stream closes at the end of this statement, before the check looks for the
-    // file.
-    std::ofstream(svgFile) << svg();
-    if (!std::filesystem::exists(svgFile)) {
+    if (!writeFile(svgFile, svg())) {
         std::fprintf(stderr, "icon_gen: cannot write %s\n", svgFile.c_str());
         return 1;
     }
     for (const int size : kPngSizes) {
         const std::filesystem::path file = dir / ("skylorn_" + std::to_string(size) + ".png");
         const std::vector<unsigned char> pixels = rasterise(size);
-        // The last argument is the stride in bytes; rows are packed, so it is four times the
-        // width. A zero result means failure, and the sizes written before it stay on disk.
-        if (!stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4)) {
+        const std::string png = encodePng(pixels, size);
+        // After a failure the sizes written before this one stay on disk.
+        if (png.empty() || !writeFile(file, png)) {
             std::fprintf(stderr, "icon_gen: cannot write %s\n", file.c_str());
             return 1;
         }
